When a nested Type reuses a name its enclosing object already has, the raw store collision escapes without the source line. When a procedure that fails to parse has a used name, the collision replaces the parse failure. Report the Type's name and line, and keep the procedure's original error, so authors can find the mistake.

ComplexVarDecl::declareOnto makes an EmbedObjField from typeName_ and passes it straight to obj.addField. If the object already has a member of that name, the store throws FieldCollision. Nothing here translates it, so the failure leaves the parser without the line that the declaration holds in line_. ReadTypeBody has a related problem in its catch (...) handler. When ProcedureText throws but has produced a proc, the handler adds proc as an uncompilable member and then rethrows. If that addField collides, the bare throw is never reached and FieldCollision replaces the parse failure.

For the nested Type I turn FieldCollision into a ParserException with PMSG_VAR_DEFINED_TWICE, typeName_ and line_. Variable declarations already report a used name with that message id, so tools that check the id need no new case. The try covers only addField, because a collision raised later by ReadTypeBody concerns some inner member and must not be blamed on this Type. For the broken procedure I catch FieldCollision around the addField alone and let the existing throw run. Leaving the inner handler makes the parse failure the current exception again, so throw rethrows the right one. Reporting the collision instead would hide the error that the author has to fix first.

Take an object that already has a member Panel, and a Type Panel statement with line_ equal to 12. Today FieldCollision escapes; afterwards a ParserException naming Panel with line 12 does. If a Sub Refresh with a syntax error follows a valid Refresh, and ProcedureText hands back a proc, today the caller gets FieldCollision; afterwards it gets the syntax error, and the second Refresh is not kept.

Other exceptions from addField still propagate in both places. A well-formed duplicate procedure still reaches the later addField and raises FieldCollision as before. It remains to be checked whether addField frees a refused field, so I do not delete it here and risk a double free. Any handler that expects FieldCollision for a nested Type also needs checking. Tests should pin the message id, name and line for the Type, and the surviving parse error for the procedure.

@@ -430,7 +430,12 @@
   if (!baseName_.empty() && !ObjectStore::find(baseName_.c_str()))
     throw TypeNotFound(ctx.currentLine(), baseName_.c_str());
   EmbedObjField* field = EmbedObjField::make(typeName_.c_str(), baseName_.c_str());
-  obj.addField(field, nullptr, 0);
+  // A used name is this statement's mistake: reported as for a variable, with its line.
+  try {
+    obj.addField(field, nullptr, 0);
+  } catch (FieldCollision&) {
+    throw ParserException(PMSG_VAR_DEFINED_TWICE, typeName_.c_str(), line_, nullptr);
+  }
   InterObjRep* inner = field->makeEmbedded(obj);
   UTILS_ASSERT(inner);
   ReadTypeBody(ctx, *inner);
@@ -502,7 +507,14 @@
     try {
       if (!ParseDriver::ProcedureText(ctx, nullptr, proc)) break;
     } catch (...) {
-      if (proc) obj.addField(proc, 0, 0);  // kept as an uncompilable member
+      if (proc) {
+        // Kept as an uncompilable member. With a name already used it cannot be kept, but
+        // the failure to report is still the procedure's own, not the collision.
+        try {
+          obj.addField(proc, 0, 0);
+        } catch (FieldCollision&) {
+        }
+      }
       throw;
     }
     obj.addField(proc, 0, 0);
